PhysicsSprite.cpp repeats the details of working with chipmunk. Turning a chipmunk vector into an engine point is written out by hand in the body sync and for each kind of debug shape. The sign and unit rule between a sprite's rotation and a body's angle is stated once in each direction. Running chipmunk under a recovery point and logging a failure appears in both node classes, and the shape drawing sits deep inside nested callbacks. Please state each rule in one place and make the space drawing readable. Drawn output, refusals and log texts must stay as they are.

Both node classes here do the same few things at the border with chipmunk, and they spell them out each time. A chipmunk vector holds cpFloat coordinates and a Vec2 holds floats, so each crossing needs two static_casts. syncFromBody does that for the body's position. The drawing callback does it for the circle's centre, both segment ends and each polygon vertex, and once more, mixed with arithmetic, for the circle's radius line.

The angle rule is the more delicate repetition. setRotation passes -degrees / kDegrees to moveBody, and syncFromBody computes the negated body angle times kDegrees. These are two halves of one convention, clockwise degrees against counter-clockwise radians, yet they sit in separate functions, each with its own comment. If someone changes the sign in one of them, a rotation set on the sprite comes back mirrored at the next sync.

The third repetition is the containment. moveBody and drawSpace each build a Culprits, add one object to it, call cpguard::contain, and log cpguard::failure() when it returns false. The messages differ only in the class name at the front. In drawSpace this wrapper also contributes to the nesting: the switch over shape types sits in a callback lambda, which is an argument of cpSpaceEachShape, which is itself inside the lambda given to contain.

So I want small helpers in the file's anonymous namespace: toVec2 for vectors, toBodyAngle and toSpriteRotation side by side for angles, contained for the guarded call with its log line, and drawShape for the drawing of a single shape. They can stay local, since the header does not have to know about them and moveBody keeps its declared signature.

I considered making the drawing a member function of PhysicsDebugNode, which would reach _verts directly. That needs a declaration in the header for something that no caller uses. A free function works as well, because drawDot, drawSegment and drawPolygon are public on DrawNode. Only the vertex vector is private, and the callback lambda, being written inside the member function, can still pass self->_verts by reference.

That vector must not become a local of drawShape, however tempting it is. cp_guard.h forbids objects with destructors between a recovery point and chipmunk, because a failed check jumps straight back over those frames. drawShape runs exactly there, so it takes the vector from the node. What it holds itself is Color4F, Vec2, floats and pointers, none of which has a destructor to skip. A comment on the function should say so, since the rule is easy to miss once the code stands apart from the guarded call.

The contained helper does own a Culprits, which has a destructor, but it lives in the frame outside the recovery point, just as it does in moveBody and drawSpace today. The jump lands inside cpguard::contain, which then returns false normally, so contained still logs and destroys its Culprits in the usual way. I pass the callable on as an lvalue, which contain accepts through its forwarding parameter.

Which object is named as the culprit has to stay with the caller. moveBody names the body's space when there is one and the body itself otherwise, while drawSpace always names the space. The helper therefore takes a plain void pointer and makes no choice of its own. Setting _refusal to kChipmunkFailed also stays in moveBody, because the debug node has no such field.

The log text must come out the same. Today a failed move logs "PhysicsSprite: chipmunk failed a check: " followed by the failure, and a failed drawing logs the same sentence with "PhysicsDebugNode" in front. With the class name passed as the first format argument, both lines read exactly as before.

For the angles, take setRotation(90) on a sprite with a live, sound body. At present -90 divided by kDegrees, which is about 57.29578, gives roughly -1.5708, and that goes to the body. toBodyAngle does the same float division and widens the result to cpFloat on return, where today the widening happens at moveBody's parameter. On the way back, toSpriteRotation narrows the body's angle to float before negating and multiplying, in the present order, so even the last bit should not move.

For the drawing, take a circle of radius 5 with no offset on a body at (10, 20) with angle 0. Its rotation vector is (1, 0). The present lines draw a dot at (10, 20) and a line to (10 + 5 * 1, 20 + 5 * 0), which is (15, 20). The new expression, centre + toVec2(rotation) * r, performs the same multiplication and addition on each axis and also ends at (15, 20).

The other cases of the switch keep their small decisions. A segment of radius 0 is still drawn with half-width 1 because of std::max, a polygon still passes the count it read from the shape, and any other type still falls to the default and draws nothing. The order also holds: clear() comes first, then the liveness check, and shapes drawn before a failed check remain in the node.

setPosition has a small repetition of its own: it builds cpv(position.x, position.y) once for the domain check and again for moveBody. Naming that value target makes it plain that the vector that was checked is the one the body receives. I leave the refusal handling of the two setters alone. It is only a few lines, and the order of clearing, checking and moving is easiest to follow where it stands.

Since nothing should change for callers, existing tests are the first safeguard; the manual chipmunk test already calls drawSpace() directly, and the script bindings only use the accessors, setCPBody and the handle check. What a test should pin down is the round trip: set 90 degrees on a sprite with a body, expect about -pi/2 on the body, sync, and expect about 90 on the sprite. A second one could draw a space with one circle, one segment and one polygon and compare the node's vertex count with that of a DrawNode given the same shapes by hand.

@@ -41,6 +41,59 @@
 // Radians to degrees: pi/2 radians times kDegrees gives 90.
 constexpr float kDegrees = 180.0f / static_cast<float>(M_PI);
 
+// Sprites turn clockwise in degrees, bodies counter-clockwise in radians: 90 degrees become -pi/2,
+// and a body angle of -pi/2 gives 90 degrees back.
+cpFloat toBodyAngle(float degrees) { return -degrees / kDegrees; }
+float toSpriteRotation(cpFloat radians) { return -static_cast<float>(radians) * kDegrees; }
+
+Vec2 toVec2(cpVect v) { return Vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
+// Runs f under a recovery point that names the culprit; a failed check is logged under `who`.
+template <class F>
+bool contained(const char* who, void* culprit, F&& f) {
+  cpguard::Culprits culprits;
+  culprits.add(culprit);
+  const bool ok = cpguard::contain(culprits, f);
+  if (!ok) log("%s: chipmunk failed a check: %s", who, cpguard::failure());
+  return ok;
+}
+
+// Adds one shape to the node. Runs inside chipmunk's walk over a space, so nothing with a
+// destructor may live here: the polygon's vertices go into the caller's vector.
+void drawShape(DrawNode& node, cpShape* shape, std::vector<Vec2>& verts) {
+  const Color4F fill(1.0f, 0.0f, 0.0f, 0.5f);
+  const Color4F line(0.0f, 0.0f, 1.0f, 1.0f);
+  cpBody* body = cpShapeGetBody(shape);
+  // The shape's class type picks the drawing; shapes of any other type are skipped.
+  switch (shape->klass->type) {
+    case CP_CIRCLE_SHAPE: {
+      const Vec2 centre = toVec2(cpBodyLocalToWorld(body, cpCircleShapeGetOffset(shape)));
+      const float r = static_cast<float>(cpCircleShapeGetRadius(shape));
+      node.drawDot(centre, r, fill);
+      // A radius line along the body's rotation vector shows the circle's angle.
+      node.drawSegment(centre, centre + toVec2(cpBodyGetRotation(body)) * r, 1.0f, line);
+      break;
+    }
+    case CP_SEGMENT_SHAPE: {
+      const Vec2 a = toVec2(cpBodyLocalToWorld(body, cpSegmentShapeGetA(shape)));
+      const Vec2 b = toVec2(cpBodyLocalToWorld(body, cpSegmentShapeGetB(shape)));
+      // Thin segments are drawn at least one unit wide, so a zero radius still shows.
+      node.drawSegment(a, b, std::max(1.0f, static_cast<float>(cpSegmentShapeGetRadius(shape))), line);
+      break;
+    }
+    case CP_POLY_SHAPE: {
+      verts.clear();
+      const int count = cpPolyShapeGetCount(shape);
+      for (int i = 0; i < count; ++i) verts.push_back(toVec2(cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i))));
+      // The vertex count is passed as read, matching the vector just filled.
+      node.drawPolygon(verts.data(), count, fill, 1.0f, line);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void setPhysicsHandleCheck(PhysicsHandleCheck check) { g_check = check; }
@@ -98,34 +151,31 @@
     _refusal = "The body's motion is not finite: it takes no change until it is mended";
     return false;
   }
-  cpguard::Culprits culprits;
   cpSpace* space = cpBodyGetSpace(body);
   // The space is named as the culprit when the body belongs to one, since a failed check breaks
   // the space; a free body is named itself.
-  culprits.add(space ? static_cast<void*>(space) : body);
-  const bool ok = cpguard::contain(culprits, [&] {
+  void* culprit = space ? static_cast<void*>(space) : body;
+  const bool ok = contained("PhysicsSprite", culprit, [&] {
     // Only one of the two values is applied, chosen by turn; the other argument is ignored.
     if (turn) cpBodySetAngle(body, angle);
     else cpBodySetPosition(body, position);
   });
-  if (!ok) {
-    log("PhysicsSprite: chipmunk failed a check: %s", cpguard::failure());
-    _refusal = kChipmunkFailed;
-  }
+  if (!ok) _refusal = kChipmunkFailed;
   return ok;
 }
 
 void PhysicsSprite::setPosition(const Vec2& position) {
   // Cleared first, so refusal() reports only this call's outcome.
   _refusal = nullptr;
-  if (!cpdomain::admits(cpdomain::Value::Position, cpv(position.x, position.y))) {
+  const cpVect target = cpv(position.x, position.y);
+  if (!cpdomain::admits(cpdomain::Value::Position, target)) {
     _refusal = cpdomain::refusal(cpdomain::Value::Position);
     return;
   }
   cpBody* body = getCPBody();
   // When moving the body fails, the sprite keeps its old position; with no live body the sprite
   // alone moves.
-  if (body && !moveBody(body, cpv(position.x, position.y), 0, false)) return;
+  if (body && !moveBody(body, target, 0, false)) return;
   Sprite::setPosition(position);
 }
 
@@ -136,19 +186,16 @@
     return;
   }
   cpBody* body = getCPBody();
-  // Clockwise degrees become counter-clockwise radians: 90 becomes -pi/2. With the body's rotation
-  // ignored, only the sprite turns.
-  if (body && !_ignoreBodyRotation && !moveBody(body, cpvzero, -degrees / kDegrees, true)) return;
+  // With the body's rotation ignored, only the sprite turns.
+  if (body && !_ignoreBodyRotation && !moveBody(body, cpvzero, toBodyAngle(degrees), true)) return;
   Sprite::setRotation(degrees);
 }
 
 void PhysicsSprite::syncFromBody() {
   cpBody* body = getCPBody();
   if (!body) return;
-  const cpVect p = cpBodyGetPosition(body);
-  Sprite::setPosition(Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
-  // The reverse of setRotation: a body angle of -pi/2 gives 90 degrees.
-  if (!_ignoreBodyRotation) Sprite::setRotation(-static_cast<float>(cpBodyGetAngle(body)) * kDegrees);
+  Sprite::setPosition(toVec2(cpBodyGetPosition(body)));
+  if (!_ignoreBodyRotation) Sprite::setRotation(toSpriteRotation(cpBodyGetAngle(body)));
 }
 
 void PhysicsSprite::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -175,55 +222,16 @@
   clear();
   cpSpace* space = getSpace();
   if (!space) return;
-  cpguard::Culprits culprits;
-  culprits.add(space);
-  const bool drawn = cpguard::contain(culprits, [&] { cpSpaceEachShape(
-      space,
-      [](cpShape* shape, void* data) {
-        auto* self = static_cast<PhysicsDebugNode*>(data);
-        const Color4F fill(1.0f, 0.0f, 0.0f, 0.5f);
-        const Color4F line(0.0f, 0.0f, 1.0f, 1.0f);
-        cpBody* body = cpShapeGetBody(shape);
-        // The shape's class type picks the drawing; shapes of any other type are skipped.
-        switch (shape->klass->type) {
-          case CP_CIRCLE_SHAPE: {
-            const cpVect c = cpBodyLocalToWorld(body, cpCircleShapeGetOffset(shape));
-            const float r = static_cast<float>(cpCircleShapeGetRadius(shape));
-            const Vec2 centre(static_cast<float>(c.x), static_cast<float>(c.y));
-            self->drawDot(centre, r, fill);
-            const cpVect rot = cpBodyGetRotation(body);
-            // A radius line along the body's rotation vector shows the circle's angle.
-            self->drawSegment(centre, Vec2(centre.x + r * static_cast<float>(rot.x), centre.y + r * static_cast<float>(rot.y)), 1.0f, line);
-            break;
-          }
-          case CP_SEGMENT_SHAPE: {
-            const cpVect a = cpBodyLocalToWorld(body, cpSegmentShapeGetA(shape));
-            const cpVect b = cpBodyLocalToWorld(body, cpSegmentShapeGetB(shape));
-            // Thin segments are drawn at least one unit wide, so a zero radius still shows.
-            const float r = std::max(1.0f, static_cast<float>(cpSegmentShapeGetRadius(shape)));
-            self->drawSegment(Vec2(static_cast<float>(a.x), static_cast<float>(a.y)),
-                              Vec2(static_cast<float>(b.x), static_cast<float>(b.y)), r, line);
-            break;
-          }
-          case CP_POLY_SHAPE: {
-            std::vector<Vec2>& verts = self->_verts;
-            verts.clear();
-            const int count = cpPolyShapeGetCount(shape);
-            for (int i = 0; i < count; ++i) {
-              const cpVect v = cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i));
-              verts.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
-            }
-            // The vertex count is passed as read, matching the vector just filled.
-            self->drawPolygon(verts.data(), count, fill, 1.0f, line);
-            break;
-          }
-          default:
-            break;
-        }
-      },
-      this); });
   // Shapes drawn before a failed check stay in the node.
-  if (!drawn) log("PhysicsDebugNode: chipmunk failed a check: %s", cpguard::failure());
+  contained("PhysicsDebugNode", space, [&] {
+    cpSpaceEachShape(
+        space,
+        [](cpShape* shape, void* data) {
+          auto* self = static_cast<PhysicsDebugNode*>(data);
+          drawShape(*self, shape, self->_verts);
+        },
+        this);
+  });
 }
 
 void PhysicsDebugNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
